The report tests check the report's items and the file name proposed for it, but not the file that a user ends up with. Please cover saving. A saved report should hold its items in order, each followed by CR LF. Saving a shorter report under the same name should leave nothing of the longer one. When the folder cannot be written, the error should name the file, the older report should survive unchanged, and no stray file should appear. The test that copies a statistics file should also clean up its temporary folder when it stops early.

The opening comment of these tests says what they cover: exact item lists, wrapping, the order of findings and blocks, the continuation texts, and the day count and daily average. Saving is not in that list. The nearest case is the one that checks `ReportFileName`, and it ends once the proposed name is right. What is then written under that name is the document that a user keeps or sends on, so it deserves checks of its own.

`SaveReportToFile` has a clear contract in its header. It writes the items, each followed by CR LF, and it replaces the file whole or not at all. When it cannot write, it raises `EFCreateError`, naming the file and the system's reason. Each of these promises can be checked from outside, so no production code has to change. I rest the expectations on that contract and not on how the function does its work.

The first case builds a report from the model with one problem of each kind and saves it under the proposed name. It then compares the whole file with the items joined by a small helper, `SavedText`, which appends `"\r\n"` to each item. That helper is deliberately simple, because an expectation should not repeat clever code. Comparing the whole text catches a missing final line break, a doubled one, or a line end converted to a bare LF.

The helper could hide a mistake of its own, so the same case also spells one expected text out. Saving the three items `Header`, an empty string and `"one\r\ntwo"` must give `"Statistics report\r\n\r\none\r\ntwo\r\n"`. The empty item becomes an empty line, and the break inside the third item stays as it is. Today a save that dropped the empty item or the last CR LF would pass every check around the proposed name. With the new case, the comparison fails and shows both texts.

That short report goes over the long one on purpose. If the function opened the existing file and wrote from the start without truncating it, the tail of the longer report would remain after the last item. An equality check on the whole content exposes this, whereas a search for a few lines would not. I also compare the folder's names with the single expected name, so a temporary file left behind by a successful save is noticed too.

For the failing save, I considered pointing the function at a folder that does not exist. That would show that an exception is raised, but there would be no older report to lose, and that loss is what hurts the user. `TUnwritableFolder` from the test support suits this better: a report can be saved in it first, and the folder can then be locked either as a full disk or as a read-only folder. I run the same checks for both kinds, because a full disk probably fails during writing, while a read-only folder probably fails earlier, when a file is to be created.

After the lock, the case expects `EFCreateError` with the report's file name in its message. I do not compare the full message, since its exact wording and the system's reason belong to the implementation and the platform. Then the older report must read back exactly as it was saved. A save that returns without an exception is recorded as a failure, and any other exception type escapes the `catch` and fails the test as well.

Two details of the locked folder need care. `CanLock` is false for root that may not mount, in the read-only kind, so that kind is passed over there, while the full kind can always be locked. Filling a small file system may also leave a filler file in the folder. I therefore take the list of names after `Lock` and before the failing save, and compare with that list instead of expecting one fixed name.

The saving case needs a temporary folder, and the test that copies a statistics file already makes one by hand. It creates the folder at its start and calls `fs::remove_all(dir)` after its loop, yet the loop contains `ASSERT_TRUE(ParseStatFile(copy.string()))`. If parsing returned false for the first copy, with `k` equal to 0, the test would return at once and leave the folder and `copy0.txt` behind. Repeating that pattern in a second test would repeat the weakness.

So both tests share `TReportFolder`, which makes the folder in its constructor and removes it in its destructor. With the same failing first copy, the folder then goes when the test function returns. The process id stays in the folder name, so concurrent runs still do not share files. Removal takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The copying test keeps its local name `dir`, and the checks on its three reports stay as they are.

@@ -1,6 +1,6 @@
 // The recommendations report built from hand-made models: exact item lists,
-// wrapping, the order of findings and blocks, the continuation texts, and the
-// day count and daily average at their edges.
+// wrapping, the order of findings and blocks, the continuation texts, the day
+// count and daily average at their edges, and the report as saved to a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,29 @@
 // Always item 0 of the report, so BuildingTwiceGivesTheSameItemsBesidesTheHeader starts comparing
 // at item 1.
 const std::string Header = "Statistics report";
+
+// What a file saved from these items must hold.
+std::string SavedText(const TStringList& lines) {
+    std::string out;
+    for (const std::string& item : lines) out += item + "\r\n";
+    return out;
+}
+
+// A temporary folder that goes with the object, also when a failed ASSERT ends the test early. The
+// process id in its name keeps concurrent test runs from sharing files.
+class TReportFolder {
+public:
+    TReportFolder() { std::filesystem::create_directories(Dir); }
+    ~TReportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TReportFolder(const TReportFolder&) = delete;
+    TReportFolder& operator=(const TReportFolder&) = delete;
+
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("report-test-" + std::to_string(::getpid()));
+};
 
 class ReportTest : public DbInfoModelTest {
 protected:
@@ -521,13 +544,48 @@
     }
 }
 
+TEST_F(ReportTest, SavedReportHoldsEachItemFollowedByALineBreak) {
+    AddOneOfEachProblem();
+    const TReportFolder folder;
+    const std::string name = ReportFileName(*DBInfo);
+    const std::string file = (folder.Dir / name).string();
+    const TStringList lines = Build();
+    SaveReportToFile(lines, file);
+    EXPECT_EQ(ReadFile(file), SavedText(lines));
+    // A shorter report under the same name leaves nothing of the longer one.
+    SaveReportToFile({Header, "", "one\r\ntwo"}, file);
+    EXPECT_EQ(ReadFile(file), "Statistics report\r\n\r\none\r\ntwo\r\n");
+    EXPECT_EQ(TUnwritableFolder::NamesIn(folder.Dir.string()), std::vector<std::string>{name});
+}
+
+TEST_F(ReportTest, FailedSaveNamesTheFileAndKeepsTheOlderReport) {
+    const TStringList older = {Header, "older"};
+    const std::string name = ReportFileName(*DBInfo);
+    for (auto kind : {TUnwritableFolder::Full, TUnwritableFolder::ReadOnly}) {
+        TUnwritableFolder folder(kind);
+        if (!folder.CanLock()) continue;
+        const std::string file = folder.Path() + "/" + name;
+        SaveReportToFile(older, file);
+        folder.Lock();
+        // Taken after the lock, which may put a file of its own there.
+        const std::vector<std::string> before = TUnwritableFolder::NamesIn(folder.Path());
+        try {
+            SaveReportToFile(Build(), file);
+            ADD_FAILURE() << "saved into a locked folder, kind " << kind;
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(ReadFile(file), SavedText(older)) << "kind " << kind;
+        EXPECT_EQ(TUnwritableFolder::NamesIn(folder.Path()), before) << "kind " << kind;
+    }
+}
+
 // Statistics are dated by the engine's own line, not by the file: a copy of
 // a real output whose file date is moved by years gives the same report.
 TEST_F(ReportTest, CopyWithItsFileDateMovedGivesTheSameReport) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs from sharing the copies.
-    const fs::path dir = fs::temp_directory_path() / ("dravolt-report-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TReportFolder folder;
+    const fs::path& dir = folder.Dir;
     const std::string original = DataPath("fb3_full.txt");
     TStringList reports[3];
     const int years[3] = {0, 3, -7};
@@ -540,7 +598,6 @@
         ASSERT_TRUE(ParseStatFile(copy.string()));
         reports[k] = BuildRecommendations(*DBInfo, Header);
     }
-    fs::remove_all(dir);
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(reports[2], reports[0]);
     // The engine's line gave the date: created a second before, one day.
